The wide-character window tests ask whether a cell draws a given character, but the check never confirms that the cell holds that character. A view with the wrong character at that place can still pass if the font has both. The check should fail when the cell's text is a different character and say what it found. The UTF-8 body test should also cover the "x" after the tab.

DrawsCharacter takes a place and a Code, asks the pane for the glyph of the cell at that place, and then judges that glyph against Code. Nothing ties the two together. For a font glyph it asks whether the font supports Code and whether Glyph.Index is non-zero, and both can be true while the glyph belongs to another character. For a symbol the pane draws itself, it only asks whether Code lies between 0x2400 and 0x2421, so any drawn symbol satisfies any control picture.

Take the cell at offset 0 of the body, which holds U+3053, and suppose the helper is asked about U+3093. If the glyph comes from a font that has both characters, the present lines return true, because supportsCharacter(0x3093) holds and the index of the U+3053 glyph is not 0. With the new lines, the three bytes at offset 0 are E3 81 93 and the wanted bytes are E3 82 93. They differ, so the result is a failure that prints both. Likewise, a drawn U+240A asked about as 0x240d passes today and fails afterwards.

I compare the bytes in the pane's line with the UTF-8 encoding of Code before looking at the glyph. The alternative is to compare the cell's glyph with PaneFont().Glyph(Code). That would tie the test to the lookup the pane most likely uses itself, and two characters that no font has would both be the same box and still compare equal. The bytes come from the document, independently of the fonts, so the answer does not depend on what is installed. This assumes the pane is in the UTF-8 view, which is how these tests use it. The existing glyph rules stay as they are after the byte comparison, including the box for a character that no font has.

A plain false would not say which rule failed, so the helper returns a gtest AssertionResult. EXPECT_TRUE accepts that as it accepts a bool, and the code number the loop streams after it still works. The other messages name the glyph index and font, or say that the pane drew its own symbol or a box. Taking the substring at the very end of a line gives empty text, which simply fails the comparison. An offset beyond the line would throw, and gtest reports that as a failure too.

The loop in the UTF-8 body test walks five kana of three bytes each, a blank, and a rocket of four bytes, so At should end at 20, where the tab starts. Pinning that value catches a walk that lands on the wrong boundary after the last character. One more step passes the one-byte tab to offset 21, where the "x" stands, and the same helper can check it. I leave the tab's own glyph out, because what a tab cell is drawn with is a separate question from whether a font has the character.

@@ -20,15 +20,29 @@
 
 constexpr int kGet = 0;
 
-// Whether the glyph a cell gets is one that draws its character: a glyph of
-// a font that has it, the pane's own symbol, or, when no font Qt's layout
-// finds has it, the pane's font's box.
-bool DrawsCharacter(const TTextPane& Pane, TTextPosition At, char32_t Code) {
+// Whether the cell at a place of a UTF-8 view holds Code, and the glyph it
+// gets is one that draws it: a glyph of a font that has it, the pane's own
+// symbol, or, when no font Qt's layout finds has it, the pane's font's box.
+::testing::AssertionResult DrawsCharacter(const TTextPane& Pane, TTextPosition At, char32_t Code) {
+    // The glyph alone does not tell: a font may have both characters.
+    const std::string Wanted = QString::fromUcs4(&Code, 1).toUtf8().toStdString();
+    const std::string Held(
+        Pane.Line(At.Line).substr(static_cast<std::size_t>(At.Offset), Wanted.size()));
+    if (Held != Wanted)
+        return ::testing::AssertionFailure() << "the cell holds " << ::testing::PrintToString(Held)
+                                             << ", not " << ::testing::PrintToString(Wanted);
     const TPaneGlyph Glyph = Pane.CellGlyph(At);
-    if (Glyph.Source == TPaneGlyph::TSource::Drawn) return Code >= 0x2400 && Code <= 0x2421;
+    if (Glyph.Source == TPaneGlyph::TSource::Drawn)
+        return ::testing::AssertionResult(Code >= 0x2400 && Code <= 0x2421)
+               << "drawn as a symbol of the pane's own";
     const QRawFont& Font = Pane.PaneFont().Fonts()[static_cast<std::size_t>(Glyph.Font)];
-    if (Font.supportsCharacter(Code)) return Glyph.Index != 0;
-    return Glyph.Font == 0 && !TPaneFont::LayoutFallback(Pane.TextFont(), Code);
+    if (Font.supportsCharacter(Code))
+        return ::testing::AssertionResult(Glyph.Index != 0)
+               << "drawn as the box of font " << Glyph.Font << ", which has the character";
+    return ::testing::AssertionResult(Glyph.Font == 0 &&
+                                      !TPaneFont::LayoutFallback(Pane.TextFont(), Code))
+           << "drawn as glyph " << Glyph.Index << " of font " << Glyph.Font
+           << ", which lacks the character";
 }
 
 } // namespace
@@ -68,6 +82,10 @@
         EXPECT_TRUE(DrawsCharacter(*Doc, {0, At}, Code)) << static_cast<unsigned>(Code);
         At = Doc->Document().NextCharacter(At);
     }
+    // The walk ends at the tab; "x" is the character after it.
+    EXPECT_EQ(At, 20);
+    At = Doc->Document().NextCharacter(At);
+    EXPECT_TRUE(DrawsCharacter(*Doc, {0, At}, U'x'));
 }
 
 TEST_F(MainFormWideTest, TheLastRequestWindowDrawsEveryControlPicture) {
